The SIGKILL test for transfers waits only for stages of a completion, so an upload whose chunks are still arriving is never the chosen target, and neither is the moment after the staging record has gone. It also restarts the service once per round, so nothing shows that a partly resumed upload or a settled inbox survives another start. Cover kills while bytes are arriving and after the staging record is dropped. Require delivery for kills made once the bytes have moved. Check that later restarts keep the received count, the records and the received files.

The test starts a child that uploads in a loop, waits until one chosen upload reaches a chosen stage, kills the child with SIGKILL and then inspects the folders through a new `FileTransferService`. The value of the test depends on which moments it can choose and on how much it asks of the service afterwards. I see gaps on both sides.

The first gap is in the choice of moment. `KillStage` has four values, and the wait always begins with a "completing" line for upload number `killAt`. By then the chosen upload has all its bytes. An upload can still be caught part way if the child has moved on to the next one before the signal lands, but that is luck, and the test neither aims for it nor counts it.

The second gap is at the other end. The last stage, `indexWritten`, ends the wait when the index mentions the id. The service documents that the staging record goes only after the index lists the file, so there is one more state on disk: index written, staging record gone, answer not yet given. A retry then has nothing in staging to lean on and must be answered from the index alone.

The third gap is that each round builds one service and finishes everything with it. A pending upload is resumed with one large `appendChunk` and completed by that same object. If the service answered correctly from memory but left something wrong on disk, this test would not notice. Restart safety is the subject here, so what the recovered service writes deserves a restart of its own.

I add `receiving` at the front of the enum and `recordDropped` at the end. `receiving` is reached when the staging record's `received` is above zero, and `recordDropped` when the staging `.json` no longer exists. For `receiving` the test has to listen for "started" instead of "completing", because waiting for the completion would let the moment pass. The existing parser already reads a step, an id and a number from each line, so only the step it compares with has to vary.

With six stages, 40 rounds would no longer divide evenly, so I use 48, which gives each stage eight rounds. Round 5 shows the difference: today 5 % 4 is 1, which selects `destinationNamed`, while with six stages 5 % 6 is 5, which selects `recordDropped`. The seed and the `killAt` expression stay, so the sequence of interrupted upload numbers is the same for the rounds that exist today.

Reading `received` while the child runs needs some care. The record may be gone by the time the test opens it, and `readFile` then returns an empty string. The small helper therefore parses without exceptions and returns 0 for anything that is not an object. The wait cannot stall on that, since it also ends on "done" for the same id. For the check after the kill I keep the strict parse, because a pending upload with an unreadable record should fail loudly there.

The kill still races with the child: between seeing a stage and delivering the signal, the child can advance. I must not assert that a `receiving` kill leaves a pending upload. The opposite direction is safe, though. Once the `.part` file is gone the bytes have moved, and progress only goes further towards delivery. So for `bytesMoved` and every later stage I can require that the restarted service has the upload recorded. At present the test increments `deliveredBeforeRestart` and checks the answers to two retries when that happens, but at no stage does it require that it happens.

For a pending upload I also compare the staged bytes up to `received` with the expected ones before resuming. The file may hold more than `received` if the kill fell between writing a chunk and updating the record, so I compare only that prefix. Where bytes are missing, `completeInbox` must throw a `DeckError`, and the successful resume afterwards shows that the refusal did no harm.

Take upload 1, which is 15,001 bytes long, killed with `received` at 8,000. The present lines would send the remaining 7,001 bytes in one call and complete. The new lines send (7,001 + 1) / 2 = 3,501 bytes, which brings the count to 11,501, then replace the service and expect the staging record to say 11,501 still. The last 3,500 bytes go to the new service, which completes the upload, and the inbox file is compared with the whole expected content as before.

A fully received upload behaves differently. With upload 1 killed just after its "completing" line and still pending, `received` is 15,001 and nothing is missing. The refusal check and the extra restart are skipped, and the upload goes straight to `completeInbox`, as it does today. If only one byte is missing, rounding up sends that byte before the restart and the loop afterwards has nothing to do.

Replacing the service in the middle of a round means the local variable must be something I can rebuild. `FileTransferService` is not copyable, so I hold it in a `std::optional` and use `emplace`, which destroys the old object before constructing the next. I prefer that to opening a second service beside the first: two live services on the same folders is a different situation from a restart, and the test should not depend on it being allowed.

At the end of the round I take the inbox records, drop the service and start one more. It must find staging empty and report the same records, and each stored file must have its recorded size. Each upload must also answer one completion with its record and refuse the second, because the memory of answered uploads belongs to a service object and not to the disk. Reading the records again afterwards shows that those retries add nothing. Reading records by id and rejecting duplicates is now needed in several places, so it becomes a helper, and both sides of the comparison come from decoded public state, where dates have the same whole-second form.

One thing remains that I cannot assert, namely how often a round really catches an upload with bytes missing, since that depends on scheduling. I count those cases and record them as a property next to the two existing counters, so a run in which the new stage never bites can be recognised. Killing a process during its own recovery would be a further step, but it probably needs a different child program, so I leave it out.

@@ -1,13 +1,16 @@
-// A process completing uploads is killed with SIGKILL at chosen stages of a
-// completion; a service built on its folders afterwards must find every
-// upload delivered and recorded once, or pending and completable.
+// A process receiving and completing uploads is killed with SIGKILL at chosen
+// stages of an upload; a service built on its folders afterwards must find
+// every upload delivered and recorded once, or pending and completable, and
+// further restarts must keep what it settled.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -30,30 +33,64 @@
 
 namespace {
 
-constexpr int kKillRounds = 40;
+constexpr int kKillRounds = 48;  // eight for each stage
 // Only guards against a hang; nothing here is timed.
 constexpr auto kKillPatience = 60s;
 
-// What the test waits to see of the completion in flight before the kill.
-enum class KillStage { announced, destinationNamed, bytesMoved, indexWritten };
-const KillStage kKillStages[] = {KillStage::announced, KillStage::destinationNamed, KillStage::bytesMoved,
-                                 KillStage::indexWritten};
+// What the test waits to see of the upload in flight before the kill, in the
+// order it happens.
+enum class KillStage { receiving, announced, destinationNamed, bytesMoved, indexWritten, recordDropped };
+const KillStage kKillStages[] = {KillStage::receiving,  KillStage::announced,    KillStage::destinationNamed,
+                                 KillStage::bytesMoved, KillStage::indexWritten, KillStage::recordDropped};
 
 struct LoopUpload {
     unsigned n = 0;
     std::string stage;  // the last line said of it
 };
 
+// The bytes an upload's staging record counts; 0 when there is no record.
+std::int64_t receivedCount(const Path& data, const std::string& id) {
+    const Json meta = Json::parse(readFile(data / "transfers/staging" / (id + ".json")), nullptr, false);
+    return meta.is_object() ? meta.value("received", std::int64_t{0}) : std::int64_t{0};
+}
+
 bool stageReached(KillStage stage, const Path& data, const std::string& id) {
     const Path staging = data / "transfers/staging";
     switch (stage) {
+        case KillStage::receiving: return receivedCount(data, id) > 0;
         case KillStage::announced: return true;
         case KillStage::destinationNamed:
             return readFile(staging / (id + ".json")).find("\"delivering\"") != std::string::npos;
         case KillStage::bytesMoved: return !std::filesystem::exists(staging / (id + ".part"));
         case KillStage::indexWritten: return readFile(data / "transfers/index.json").find(id) != std::string::npos;
+        case KillStage::recordDropped: return !std::filesystem::exists(staging / (id + ".json"));
     }
     return true;
+}
+
+// The inbox records by upload; none may be there twice.
+std::map<std::string, FileRecord> recordedUploads(const FileTransferService& files) {
+    std::map<std::string, FileRecord> recorded;
+    const Json state = files.publicState();
+    for (const Json& record : state["inbox"]) {
+        FileRecord decoded = FileRecord::decode(record);
+        EXPECT_TRUE(recorded.emplace(decoded.id, decoded).second) << "recorded twice: " << decoded.id;
+    }
+    return recorded;
+}
+
+// One more start, with nothing left to settle, keeps the records and the files. The new
+// service has answered no completion yet, so each upload answers one retry, and only one.
+void expectSettled(const Path& data, const Path& inbox, const std::map<std::string, FileRecord>& settled) {
+    FileTransferService files(data, inbox);
+    EXPECT_TRUE(std::filesystem::is_empty(data / "transfers/staging"));
+    EXPECT_EQ(recordedUploads(files), settled);
+    for (const auto& [upload, record] : settled) {
+        EXPECT_EQ(readFile(inbox / record.name).size(), static_cast<std::size_t>(record.size)) << upload;
+        EXPECT_EQ(files.completeInbox(upload), record) << upload;
+        EXPECT_THROW(files.completeInbox(upload), DeckError) << upload;
+    }
+    EXPECT_EQ(recordedUploads(files), settled);
 }
 
 }  // namespace
@@ -61,14 +98,14 @@
 TEST(TransferKill, EveryUploadIsDeliveredOnceOrStillPendingAfterAKill) {
     veltrane::testing::TempDirectory temp;
     std::mt19937 random(20261212);
-    int deliveredBeforeRestart = 0, pendingAtRestart = 0;
+    int deliveredBeforeRestart = 0, pendingAtRestart = 0, resumedPartWay = 0;
 
     for (int round = 0; round < kKillRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const Path data = temp.path() / ("data" + std::to_string(round));
         const Path inbox = temp.path() / ("inbox" + std::to_string(round));
         const KillStage stage = kKillStages[round % std::size(kKillStages)];
-        const unsigned killAt = 1 + random() % 4;  // the completion to interrupt
+        const unsigned killAt = 1 + random() % 4;  // the upload to interrupt
 
         std::string error;
         auto child = ChildProcess::spawn(VELTRANE_TRANSFER_COMPLETE_LOOP, {data.string(), inbox.string()}, error);
@@ -79,15 +116,17 @@
         };
         auto announced = [&](const std::string& line) { return output.find(line) != std::string::npos; };
         const auto deadline = std::chrono::steady_clock::now() + kKillPatience;
-        // The upload to interrupt announces its completion.
-        auto completingId = [&] {
+        // The upload to interrupt announces its start, and later its completion:
+        // a kill among its chunks cannot wait for the second.
+        const std::string awaited = stage == KillStage::receiving ? "started" : "completing";
+        auto interruptedId = [&] {
             std::istringstream lines(output);
             for (std::string step, upload, n; lines >> step >> upload >> n;)
-                if (step == "completing" && n == std::to_string(killAt)) return upload;
+                if (step == awaited && n == std::to_string(killAt)) return upload;
             return std::string();
         };
         std::string id;
-        while ((id = completingId()).empty() && std::chrono::steady_clock::now() < deadline)
+        while ((id = interruptedId()).empty() && std::chrono::steady_clock::now() < deadline)
             if (!child->pump(20ms, sink)) break;
         ASSERT_FALSE(id.empty()) << "the loop never reached upload " << killAt << ": " << output;
         // Then the chosen stage of it, unless the completion ended first.
@@ -109,22 +148,20 @@
             uploads[upload] = {n, step};
         }
 
-        FileTransferService files(data, inbox);
+        // Replaced by a new service wherever the test restarts it.
+        std::optional<FileTransferService> files(std::in_place, data, inbox);
         for (const auto& entry : std::filesystem::recursive_directory_iterator(data / "transfers"))
             EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-        std::map<std::string, FileRecord> recorded;
-        {
-            const Json state = files.publicState();
-            for (const Json& record : state["inbox"]) {
-                FileRecord decoded = FileRecord::decode(record);
-                EXPECT_TRUE(recorded.emplace(decoded.id, decoded).second) << "recorded twice: " << decoded.id;
-            }
+        std::map<std::string, FileRecord> recorded = recordedUploads(*files);
+        // Once its bytes have moved, an upload is delivered whatever the kill cut short.
+        if (stage >= KillStage::bytesMoved) {
+            EXPECT_EQ(recorded.count(id), 1u) << id;
         }
         // The interrupted completion, when it was delivered, answers the client's retry once.
         if (recorded.count(id)) {
             ++deliveredBeforeRestart;
-            EXPECT_EQ(files.completeInbox(id), recorded[id]);
-            EXPECT_THROW(files.completeInbox(id), DeckError);
+            EXPECT_EQ(files->completeInbox(id), recorded[id]);
+            EXPECT_THROW(files->completeInbox(id), DeckError);
         }
         for (const auto& [upload, known] : uploads) {
             const std::string expected = transferCrashBytes(known.n);
@@ -138,13 +175,24 @@
                 continue;
             }
             ++pendingAtRestart;
-            ASSERT_TRUE(std::filesystem::exists(data / "transfers/staging" / (upload + ".part"))) << upload;
+            const Path part = data / "transfers/staging" / (upload + ".part");
+            ASSERT_TRUE(std::filesystem::exists(part)) << upload;
             // The client resumes where the service says it is, and completes.
             std::int64_t received = Json::parse(readFile(meta))["received"];
-            while (static_cast<std::size_t>(received) < expected.size())
-                received = files.appendChunk(upload, received,
-                                             std::string_view(expected).substr(static_cast<std::size_t>(received)));
-            FileRecord done = files.completeInbox(upload);
+            auto missing = [&] { return std::string_view(expected).substr(static_cast<std::size_t>(received)); };
+            // The counted bytes are there; a chunk the kill cut off may have left more.
+            const std::size_t counted = static_cast<std::size_t>(received);
+            EXPECT_EQ(readFile(part).substr(0, counted), expected.substr(0, counted)) << upload;
+            if (!missing().empty()) {
+                ++resumedPartWay;
+                EXPECT_THROW(files->completeInbox(upload), DeckError) << upload;
+                // Half of the rest, and the service restarts once more.
+                received = files->appendChunk(upload, received, missing().substr(0, (missing().size() + 1) / 2));
+                files.emplace(data, inbox);
+                EXPECT_EQ(receivedCount(data, upload), received) << upload;
+            }
+            while (!missing().empty()) received = files->appendChunk(upload, received, missing());
+            FileRecord done = files->completeInbox(upload);
             EXPECT_EQ(readFile(inbox / done.name), expected) << upload;
             recorded[upload] = done;
         }
@@ -157,7 +205,7 @@
             EXPECT_EQ(uploads.count(unknown.stem().string()), 0u) << unknown;
             EXPECT_EQ(Json::parse(readFile(unknown))["received"], 0) << unknown;
             EXPECT_TRUE(std::filesystem::exists(Path(unknown).replace_extension(".part"))) << unknown;
-            files.cancelInbox(unknown.stem().string());
+            files->cancelInbox(unknown.stem().string());
         }
         // Exactly the recorded files are in the inbox, and staging is empty.
         std::size_t inboxFiles = 0;
@@ -165,11 +213,16 @@
             ++inboxFiles;
             EXPECT_EQ(entry.path().extension(), ".bin") << entry.path();
         }
-        const Json state = files.publicState();
+        const Json state = files->publicState();
         EXPECT_EQ(inboxFiles, state["inbox"].size());
         EXPECT_EQ(state["inbox"].size(), uploads.size());
         EXPECT_TRUE(std::filesystem::is_empty(data / "transfers/staging"));
+
+        const std::map<std::string, FileRecord> settled = recordedUploads(*files);
+        files.reset();
+        expectSettled(data, inbox, settled);
     }
     RecordProperty("pendingAtRestart", pendingAtRestart);
+    RecordProperty("resumedPartWay", resumedPartWay);
     RecordProperty("deliveredBeforeRestart", deliveredBeforeRestart);
 }
